Preparing the 64 MiB payload for the serving benchmarks is needlessly slow. Each of its 67,108,864 bytes is computed with its own multiplication, although the sequence repeats long before the end. The work file for the put is also written from a complete in-memory copy that is then discarded. The benchmark library repeats this set-up whenever it calls a benchmark function again. Please make payload set-up much cheaper, write the work file without holding all of it in memory, and stop the transcript's message vector from reallocating as it grows. The payload bytes, file size and transcript messages must stay exactly as they are.

The expensive part of the set-up is `payload()`. It creates a string of `kPutSize` zero bytes and then overwrites every one of them with `(i * 2654435761u) >> 13`, truncated to a `char`. That is 67,108,864 multiplications, shifts and single-byte stores, on top of the initial zero fill. None of this belongs to what the benchmarks measure, because the comment above `kPutSize` says that buffers are prepared before the timed loops.

The cost is paid more than once. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and everything outside the timed loop runs again on each call. The payload feeds both the file behind the put and the buffer that is hashed and copied, so both benchmarks of the first pair pay for the full generation each time they are entered.

The formula itself shows a way out. The cast to `char` keeps the low eight bits after a right shift by 13, so a byte consists of bits 13 to 20 of the product. Only the low 21 bits of the product can influence it. Moving the index forward by 2^21 adds 2^21 times the factor to the product, which leaves those low 21 bits unchanged. The payload therefore repeats every 2,097,152 bytes, and 64 MiB is exactly 32 such blocks.

Two indexes make this concrete. Index 1 gives 2654435761 >> 13 = 324027, whose low byte is 187. Index 2,097,153 currently goes through the multiplication again, and the shifted product is larger by 256 times 2654435761, so its low byte is again 187. With blocks, that position is simply the second byte of the second copy of the block, which is also 187. In the same way, index 2,097,152 gives 0 in both cases, just as index 0 does.

I therefore compute one block of 2,097,152 bytes and build the payload by appending it 32 times to a string whose capacity is reserved in advance. The number of multiplications falls by a factor of 32, and the rest of the work becomes bulk copying, which the standard library does far faster than a byte loop. Reserving first also removes the zero fill of the large string, because each append writes into fresh capacity. Only the small block is still zeroed before it is filled.

The work file needs separate treatment. Today the statement that creates `big.bin` streams the result of `payload()`, so a 64 MiB string exists only to be written once and freed. A small function that writes the block to the stream 32 times produces the same file with 2 MiB of payload in memory. The current comment relies on the stream being a temporary that closes at the end of the statement. In the new function the stream is a local variable, so it is flushed and closed on return, still before any request reads the file. The comment has to say that instead.

One alternative is to keep the payload in a static string and share it between the benchmarks. That would avoid the repeated generation, but it would hold 64 MiB for the whole life of the process, including while the turn request benchmarks run, and the first use would still pay for the slow loop. Making the generation cheap removes the cause without letting one benchmark's memory linger into another. A different generator, or a simpler fill pattern, would also be quick, but it would change the bytes and therefore the digest of the file, and I see no reason to accept that.

The correctness of the shortcut depends on constants that somebody may change later. If `kPutSize` stopped being a multiple of the block size, the payload and the file would silently come out too short, while the throughput figures would still assume the full size. If the factor or the shift changed, the repetition might no longer match the formula. I want both conditions checked by the compiler, so the byte formula becomes a `constexpr` function that `static_assert` can evaluate.

The size assertion covers the first risk. For the second, I compare bytes on both sides of a block boundary: index 0 with index `kPayloadPeriod`, and index 1 with the index one past `kPayloadPeriod`. I also compare the last byte of the payload with the last byte of a block, and pin index 1 to 187, the value that the existing comment already derives. These are samples and not a proof for every index. The argument about the low 21 bits is the proof, and it belongs in the comment beside the constant.

The byte function takes a `std::uint64_t`, so I include `<cstdint>` directly. The largest product is below 2^26 times 2^32, that is below 2^58, so it cannot overflow 64 bits. The present expression multiplies a `std::size_t`, which has the same width on the usual 64-bit targets, and the results are therefore the same there.

`transcript()` has a smaller weakness of the same kind. It receives the message count `n` but lets its vector grow step by step. With a vector that doubles its capacity, 1000 messages cost 11 allocations and 1023 moves of existing `AgentMessage` objects, each of which holds several strings and vectors. Reserving `n` elements reduces that to one allocation for the vector and no such moves. The messages and their order do not change.

The behaviour to pin down is that the payload is byte for byte what the formula gives. A one-off comparison of the old loop's output with the repeated block over all 67,108,864 positions would settle that, together with a check that the written file has the same size. I would not put such a comparison into the benchmark itself, because it would bring back the cost I am removing; the compile-time assertions are the permanent guard. The timed work is not meant to change, so the reported figures should remain comparable with earlier ones, though that still has to be confirmed by running both versions.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,19 @@
 using zu::core::JsonValue;
 
 // Pairs each request path with a yardstick fed from the same generator, so that the two times can
-// be compared directly. payload() gives the file behind the put and the buffer that is hashed and
-// copied; transcript() gives the messages of the turn request that one benchmark builds and the
-// other only serialises. Folders, sessions, messages and buffers are prepared before the timed
-// loops. This size, 67,108,864 bytes, sets the file, both buffers and the throughput figures, so
-// it must stay common to the first pair.
+// be compared directly. payload_block() gives the bytes of the file behind the put and of the
+// buffer that is hashed and copied; transcript() gives the messages of the turn request that one
+// benchmark builds and the other only serialises. Folders, sessions, messages and buffers are
+// prepared before the timed loops. This size, 67,108,864 bytes, sets the file, both buffers and the
+// throughput figures, so it must stay common to the first pair.
 constexpr std::size_t kPutSize = 64u << 20;
+
+// The payload repeats after this many bytes. A byte is bits 13 to 20 of a product with its index,
+// so only the low 21 bits of that product count, and moving the index by 2^21 leaves them as they
+// are.
+constexpr std::size_t kPayloadPeriod = std::size_t{1} << 21;
+constexpr std::size_t kPayloadBlocks = kPutSize / kPayloadPeriod;
+static_assert(kPutSize % kPayloadPeriod == 0, "the payload must be a whole number of blocks");
 
 // Drops whatever lines the session writes, which keeps terminal output out of the measurement.
 class QuietLines final : public rt::LineSink {
@@ -50,12 +58,40 @@
   return pattern;
 }
 
+// Varied but repeatable bytes without a random source: index 0 gives 0, and index 1 gives
+// 2654435761 >> 13 = 324027, whose low byte is 187.
+constexpr char payload_byte(std::uint64_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
+
+// Samples around the block boundaries, so that a new factor or shift cannot quietly break the
+// repetition that payload() and write_payload() rely on.
+static_assert(payload_byte(1) == static_cast<char>(187));
+static_assert(payload_byte(kPayloadPeriod) == payload_byte(0));
+static_assert(payload_byte(kPayloadPeriod + 1) == payload_byte(1));
+static_assert(payload_byte(kPutSize - 1) == payload_byte(kPayloadPeriod - 1));
+
+// One period of the payload, the only bytes that are computed one by one.
+std::string payload_block() {
+  std::string block(kPayloadPeriod, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = payload_byte(i);
+  return block;
+}
+
+// The whole payload in memory. Reserving first means that the large string is neither zeroed nor
+// moved while it fills.
 std::string payload() {
-  std::string bytes(kPutSize, '\0');
-  // Varied but repeatable bytes without a random source: index 0 gives 0, and index 1 gives
-  // 2654435761 >> 13 = 324027, whose low byte is 187.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string block = payload_block();
+  std::string bytes;
+  bytes.reserve(kPutSize);
+  for (std::size_t n = 0; n < kPayloadBlocks; ++n) bytes += block;
   return bytes;
+}
+
+// The same bytes as a file, written block by block so that the whole payload is never in memory.
+// The stream is local, so the file is flushed and closed on return.
+void write_payload(const fs::path& path) {
+  const std::string block = payload_block();
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t n = 0; n < kPayloadBlocks; ++n) out << block;
 }
 
 void BM_WorkPathPut(benchmark::State& state) {
@@ -69,9 +105,8 @@
   auto services = rt::new_call_services(engine, nullptr, nullptr, "0123456789abcdef", rt::StopSignal(),
                                         std::make_shared<rt::SteadyCallClock>());
   fs::create_directories(root / "work");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any request reads it.
-  std::ofstream(root / "work" / "big.bin", std::ios::binary) << payload();
+  // The file is complete and closed when this call returns, before any request reads it.
+  write_payload(root / "work" / "big.bin");
   rt::HostSessionArgs args;
   args.services = services;
   args.context = std::make_shared<const rt::InstanceContext>();
@@ -115,6 +150,8 @@
 // messages thus hold five calls and five answers.
 std::vector<rt::AgentMessage> transcript(std::size_t n) {
   std::vector<rt::AgentMessage> messages;
+  // The count is known, so the messages already built never move to a larger block.
+  messages.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     rt::AgentMessage m;
     m.role = i % 2 == 0 ? rt::AgentRole::assistant : rt::AgentRole::tool;
